When opening an application by its identifier fails, the user is told that the application is not installed or cannot be opened, even if the launcher ran out of its time limit or was ended by a signal. Neither case says anything about the application, so the message sends people looking for a missing install. A timeout and a crashed launcher should each get an error text of their own, naming the identifier and including the first thing the launcher wrote to standard error, if anything. The texts for a launcher that cannot start and for one that exits with a failure code must stay as they are.

app_open_with runs the opener and then sorts the outcome into two failures. NotFound and SpawnFailed give "无法启动打开操作: " followed by out.error. Whatever else is not a success gives "应用未安装或无法打开（…）" with the identifier. The comment above the checks states the intent: the second text can blame the application and not the launcher.

That intent holds only for one of the remaining outcomes. process::Status has five values, and success() is true only for Exited with exit code 0. So the second text covers a non-zero exit, but also TimedOut and Signaled. In those two cases the launcher never delivered a verdict on the application: either it was killed when the 10 seconds of kOpenLimit ran out, or a signal ended it. Telling the user that the application may not be installed is a guess there, and often a wrong one, for instance on a busy machine where the launcher is merely slow.

Take the identifier com.example.app and an opener that is killed by signal 9 without printing anything. Today the answer is "应用未安装或无法打开（com.example.app）". With the new code it is "打开操作被信号 9 终止（com.example.app）". If the opener instead hangs, today's answer is the same text about a missing application, and the new one is "打开应用超时，10 秒内没有完成（com.example.app）". The number comes from kOpenLimit.count(), so the text cannot drift away from the limit that is really applied.

I want the choice of text in one helper that switches over the status, because the outcome already arrives as an enumeration. Adding two more if statements to app_open_with would also work, but it would keep the catch-all at the end, and that catch-all is what hides these cases now. With a switch that names all five values and has no default label, a compiler that warns about unhandled enumerators can point at the gap if a status is added later. app_open_with then only asks whether the run succeeded. The order of the old checks does not matter, since NotFound and SpawnFailed are never a success.

For a timeout or a signal, the launcher's standard error is the best hint at what went wrong, and it is currently dropped. I append its first line that is not blank, after a colon. An error output of "\n  cannot connect \nretrying" therefore adds ": cannot connect" to the signal or timeout text. One line is enough for a message on a page, and the first one usually names the cause while later ones tend to be consequences. When the output is empty or only white space, no colon appears.

I deliberately leave standard error out of the non-zero exit text. A test compares the message for com.missing.app with the exact string "应用未安装或无法打开（com.missing.app）", and in that case the wording is right anyway: the launcher ran to its end and refused. The text for a launcher that cannot be started keeps out.error as its reason, because a child that never ran has no output to quote.

Since part of the output now reaches the user, its size matters. process::Options keeps up to 64 MiB per stream by default, and a launcher could write all of that without a line break. I set max_output to 4096 bytes for this run; the rest is drained, so the child does not block on a full pipe. The cut can fall inside a multi-byte character, but replies go through dump_json, which replaces invalid UTF-8, so the message still encodes. If the first 4096 bytes are all blank, the text simply goes without a quoted line.

I assume that process::run also fills err when the child was killed at the time limit, which is probably so because both streams are drained while it runs, but it still has to be checked. The code does not depend on it: an empty err just yields the text without a reason.

The signature of app_open_with and its success path stay as they are, including the line it logs when the request went through. Callers still receive a Result<void> with an error text, so only the wording for these two outcomes differs. The identifier and opener checks come before the run and are not touched.

Tests should use a fake opener that kills itself with a signal, once silently and once after writing a blank line and a padded message to standard error, and compare the whole text each time. A fake that exits with code 1 after writing to standard error should still give exactly the old sentence. The timeout case can be tested with a fake that sleeps, but such a test takes the full 10 seconds because the limit is a constant, so it is better kept to a single case.

@@ -3,7 +3,8 @@
  * an application through an external program. Sizing is bounded by a worker count derived from the
  * process's CPU affinity and by a time budget, and results go out twice: as events while it runs
  * and as the reply. Launching validates the identifier before it looks at the opener or starts a
- * process.
+ * process, and its error text tells apart an opener that did not start, one that ran out of time,
+ * one that a signal ended and one that refused the application.
  */
 #include "shell/commands/apps.hpp"
 
@@ -28,6 +29,8 @@
 namespace {
 constexpr auto kSizeBudget = std::chrono::seconds(20);
 constexpr auto kOpenLimit = std::chrono::seconds(10);
+// Bytes kept of each output stream of the opener; at most one line of them is shown to the user.
+constexpr size_t kOpenOutputLimit = 4096;
 }  // namespace
 
 Json apps_inventory() {
@@ -87,6 +90,44 @@
 #endif
 }
 
+namespace {
+
+// The first line of `text` that is not blank, without the white space around it; empty when there
+// is no such line.
+std::string_view first_line(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto begin = text.find_first_not_of(kBlank);
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  return text.substr(0, text.find_last_not_of(kBlank) + 1);
+}
+
+// The error text of an opener run that was no success. Only an opener that ran to its end has
+// judged the application, so only that case blames the application.
+std::string open_failure(const core::base::process::Output& out, const std::string& bundle_id) {
+  using core::base::process::Status;
+  std::string message;
+  switch (out.status) {
+    case Status::NotFound:
+    case Status::SpawnFailed:
+      return fmt::format("无法启动打开操作: {}", out.error);
+    case Status::Exited:
+      return fmt::format("应用未安装或无法打开（{}）", bundle_id);
+    case Status::TimedOut:
+      message = fmt::format("打开应用超时，{} 秒内没有完成（{}）", kOpenLimit.count(), bundle_id);
+      break;
+    case Status::Signaled:
+      message = fmt::format("打开操作被信号 {} 终止（{}）", out.signal, bundle_id);
+      break;
+  }
+  // An opener that was cut short may still have said why.
+  if (const auto said = first_line(out.err); !said.empty()) message += fmt::format(": {}", said);
+  return message;
+}
+
+}  // namespace
+
 Result<void> app_open_with(const std::string& bundle_id, const std::optional<std::vector<std::string>>& opener) {
   if (!is_valid_bundle_id(bundle_id)) return Err{"非法的应用标识"};
   // Comes after the identifier check, so a malformed identifier gets the same error on systems
@@ -100,13 +141,9 @@
   argv.push_back(bundle_id);
   core::base::process::Options options;
   options.timeout = kOpenLimit;
+  options.max_output = kOpenOutputLimit;
   const auto out = core::base::process::run(argv, options);
-  // Separates a launcher that could not be started from one that ran without success, so that the
-  // message for the second case can blame the application and not the launcher.
-  if (out.status == core::base::process::Status::NotFound || out.status == core::base::process::Status::SpawnFailed) {
-    return Err{fmt::format("无法启动打开操作: {}", out.error)};
-  }
-  if (!out.success()) return Err{fmt::format("应用未安装或无法打开（{}）", bundle_id)};
+  if (!out.success()) return Err{open_failure(out, bundle_id)};
   core::base::logger::infof("已请求打开应用: {}", bundle_id);
   return {};
 }
